The WAV writer and the atomic output file promise to leave an existing target as it was when a write is refused or never committed. The tests check those two outcomes only where no file exists yet. Cover both with an existing target, because overwriting a user's file is the costly failure.

The writer test ends by checking that `x.wav` does not exist and that the directory is empty, so the refusal is only examined for a fresh target. The output file test has the same limit: its is-empty check after an uncommitted object runs before `writeBytes` puts "old" into `result.wav`. Once "old" is there, the next object writes "new", and that block probably commits it. Neither place shows what happens to an existing file when the write does not complete.

That leaves room for a real regression. Suppose the cleanup in `AtomicOutputFile` removed the target as well as the temporary file. With no earlier `result.wav`, the directory would still be empty and the present check would pass. With "old" in place and no commit, `readBytes` would return an empty string, because the file would be gone, and a comparison with "old" would fail. Likewise, a writer that truncated `x.wav`, then refused three channels and deleted the file, would satisfy the present checks but not a comparison with "old".

I extend the two existing tests instead of adding new ones, since each already has the directory and the matching scenario. The header for `AtomicOutputFile` states that without `commit()` the target is left as it was, and `writeWavFile` is documented to replace its path only when complete. The new expectations therefore restate documented behaviour and need no change in the program.

For the output file, I check the content twice: while the object is still open, which catches early truncation, and after it is dropped, which catches faulty cleanup. For the writer, one check after the refused call is enough. Both cases also count the directory entries and expect exactly 1, because intact content alone would not reveal a leftover temporary file beside the target. The uncommitted case goes before the block that writes "new", so that block still starts from a `result.wav` holding "old".

@@ -330,6 +330,13 @@
   // leftover file of any name.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // A file already at the target must survive the refusal, again with no leftover beside it.
+  writeBytes(dir / "x.wav", "old");
+  EXPECT_THROW(wav::writeWavFile(dir / "x.wav", {{SampleEncoding::float32, 3, 44100}, {}}),
+               wav::WavError);
+  EXPECT_EQ(readBytes(dir / "x.wav"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST(AtomicOutputFile, AppearsOnlyOnCommit) {
@@ -344,6 +351,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "an uncommitted file leaves nothing behind";
 
   writeBytes(dir / "result.wav", "old");
+  {
+    // An existing target keeps its bytes while the object is open and after it is dropped
+    // without a commit.
+    plughost::AtomicOutputFile out(dir / "result.wav");
+    std::fputs("partial", out.stream());
+    EXPECT_EQ(readBytes(dir / "result.wav"), "old");
+  }
+  EXPECT_EQ(readBytes(dir / "result.wav"), "old") << "an uncommitted file changed the target";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
   {
     plughost::AtomicOutputFile out(dir / "result.wav");
     std::fputs("new", out.stream());
